The native ad that lands in a placeholder is drawn at random, and the built-in generator takes a fresh seed from the system in each run. A layout problem that appears with one particular sequence of ads therefore can't be brought back by starting the program again; only test code can control the draws.

Let whoever starts the program fix the seed through the environment variable `NATIVE_AD_SEED`, given as a plain decimal number that fits in 32 bits. If the variable is unset or holds anything else, draws stay random as today. A random source set by a test must still take precedence.

`random32` has two ways to answer a draw. If `randomSource()` holds a function, that function supplies the number. Otherwise a function-local `std::mt19937` does, and it is constructed once, on the first draw that gets that far, with a value from `std::random_device`. That seed is never stored or shown anywhere, so once a run has ended its sequence of draws is lost. The only control over the draws is `setRandomSourceForTesting`, which needs code that calls it.

This matters because the drawn record decides what the user sees. Titles and pictures differ in length and size, so a layout fault may depend on which ad was drawn. The shelf also calls `random32` directly and reduces the result by a count to get an index, so the same generator probably decides a position there too. A fixed seed at the generator covers both uses, whereas a fix inside the placeholder filling would miss the shelf.

I want the seed to come from outside the program, so that an ordinary build can be restarted with the same draws. The service settings are the other obvious place, since this class already reads its application id and placements from them. However, `ServiceKeys::text` leaves a log line whenever a value is missing, and a debugging seed would be missing in nearly every run. It would also put a per-run choice into a resource that ships with the program. An environment variable has neither drawback, and `std::getenv` is in the standard library.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, reports a value that is too large, and returns the position where it stopped. I accept the text only if there is no error and the whole text was consumed. With `std::strtoul` I would have to detect signs, leading spaces and the wider range of `unsigned long` myself. Any text that fails gives no seed, and the generator falls back to `std::random_device` as it does now. The drawback is that a mistyped seed goes unnoticed except that the draws don't repeat, but a silently shortened number would be more misleading.

Take `NATIVE_AD_SEED=1234`. Under the present lines the variable is ignored, and two runs almost certainly start from different `std::random_device` values. Under the new lines `seedFromEnvironment` returns 1234, `engineSeed` passes it on, and both runs construct the same engine. With `12x`, the parser reads 12 and stops at the `x`, which is not the end of the text, so the result is empty and the seed is random. With `4294967296`, one more than the largest 32-bit value, `from_chars` reports an out-of-range error and the outcome is the same. An empty variable also counts as no seed, while `0` is a valid one.

The order of precedence needs no new logic. The check for a replaced source stays the first statement of `random32`, so tests that install a fixed pick get that pick whatever the environment holds. Clearing the source with an empty function returns to the built-in generator, which continues from its current state instead of being seeded again. I state this at `setRandomSourceForTesting`, because someone who sets a seed might expect a reset to start the sequence over.

The seed is read when the static engine is constructed, so changing the variable after that has no effect, and the comment in `random32` should say so. Repeating the sequence of numbers also repeats the ads only if the draws happen in the same order and the loaded batches are the same. The file comment therefore promises repeatable draws and not identical screens. The algorithm of `std::mt19937` is fixed by the standard, so one seed gives the same numbers with any conforming library.

I keep the choice of seed in a small `engineSeed` function that returns a `std::uint32_t`, and the engine is still initialised in place. `std::random_device` is then used only when the environment offers no seed, which `value_or` would not achieve because its argument is evaluated in every case. The signatures of `random32` and `setRandomSourceForTesting` don't change, so callers compile as before.

A test should set the variable before the first built-in draw and compare several results of `random32` with a `std::mt19937` seeded with the same number. Because the engine lives as long as the process, that check probably needs a process of its own. It should also install a source while the variable is set and expect that source's value. For malformed texts, a test can only check that draws still work, since a random seed has no expected value.

@@ -3,22 +3,50 @@
  * factory creates the loader with the application id and placement from the service settings,
  * makes the manager its delegate and starts the load. A loaded batch is kept and passed to the
  * slot's callback, which can use the static fill method on its items. The random source is shared
- * by all managers.
+ * by all managers. The environment variable NATIVE_AD_SEED fixes the seed of the built-in
+ * generator, so that the draws of a run can be repeated.
  */
 #include "frame/GDTAdManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/util/ValuePath.h"
 #include "frame/ServiceKeys.h"
 
 namespace {
 
+// Holds the seed of the built-in generator for a run whose draws have to come out the same again.
+constexpr const char* kSeedVariable = "NATIVE_AD_SEED";
+
 // Empty until a test sets it, and empty means the built-in generator. As a function-local static
 // it is built on first use.
 std::function<std::uint32_t()>& randomSource() {
     static std::function<std::uint32_t()> source;
     return source;
+}
+
+// The seed given by the environment: a plain decimal number that fits in 32 bits. Any other text,
+// such as "12x", "-1" or an empty one, counts as no seed; taking the 12 of "12x" would repeat a
+// run that nobody asked for.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// What the built-in generator starts from: the environment's seed, or else a random one.
+std::uint32_t engineSeed() {
+    if (auto seed = seedFromEnvironment()) return *seed;
+    return std::random_device{}();
 }
 
 }  // namespace
@@ -71,9 +99,13 @@
 
 std::uint32_t GDTAdManager::random32() {
     if (randomSource()) return randomSource()();
-    // Seeded once, on the first draw that needs it, and then used for the rest of the run.
-    static std::mt19937 engine{std::random_device{}()};
+    // Seeded once, on the first draw that needs it, and then used for the rest of the run. A change
+    // of the environment variable after that draw has no effect.
+    static std::mt19937 engine{engineSeed()};
     return static_cast<std::uint32_t>(engine());
 }
 
+// A source set here goes before the built-in generator, whatever seed the environment gives. An
+// empty one hands the draws back to that generator, which goes on from where it was and isn't
+// seeded again.
 void GDTAdManager::setRandomSourceForTesting(std::function<std::uint32_t()> source) { randomSource() = std::move(source); }
